`betakit-sign zip` should leave either a complete archive or no new archive. Today it writes straight to the destination, so a failure half way destroys the archive that was there and leaves a fragment. Some failures are not noticed: a file that changes length while it is read, a symlink whose target can't be read, or a folder that can't be listed. Each of these should stop the command with a reason, and whatever was at the destination should stay as it was. Large files should also not have to fit in memory. Successful archives should keep their entries, modes and symlinks.

`writeZip` opens the destination first, through `archive_write_open_filename`, and only then collects and reads the folder. Opening truncates the destination, so an earlier archive is gone before a single path has been checked. If `lstat`, `QFile::open` or libarchive then fails, the function returns a reason, but a fragment stays under the final name. Because the deleter frees the writer on that return, libarchive probably even finishes the fragment with a central directory, which makes it look like a valid zip with entries missing.

The second problem is that some failures never become a reason. `readAll()` returns a `QByteArray` and nothing checks whether the read stopped early, so a read error on an open file yields short or empty content. A failed `readlink` is turned into an empty link target on purpose, as the comment says. A folder without read permission simply yields no children from `QDirIterator` and is archived as if it were empty. For a tool that packages a signed application folder, each of these gives an archive that differs from the folder.

A third case is subtler. The header is filled from `lstat`, so it states the size at that moment, while the content is read later. Suppose `/tmp/App.app/Contents/data` has 10 bytes at `lstat` and 15 when it is read. As far as I know, libarchive's zip writer accepts only the 10 declared bytes, so `archive_write_data` returns 10, which differs from 15, and `ok` is false. No libarchive error has been set, so `archive_error_string` probably returns a null pointer and `QString::fromUtf8` turns that into an empty string. By the function's own convention an empty string means success, so the command would report success for an archive that stops at that entry.

If the same file shrinks from 10 bytes to 4, the present lines write 4 bytes, get 4 back and carry on, although the header was built for 10. With the new loop, `left` starts at 10 in both cases. The 15-byte read takes it to -5, nothing of that block is written, and the result is "/tmp/App.app/Contents/data changed while it was read". The 4-byte read leaves 6, the next read returns 0, and the same message comes back.

For the destination I want a temporary file that takes the final name only once everything has succeeded. `platform::writeFileAtomically` has the right semantics, but it takes the complete content as one `QByteArray`, so the whole archive would have to sit in memory, which is the opposite of what I want for large applications. Deleting the fragment on failure is simpler, but it would still lose the earlier archive. `QSaveFile` comes from the Qt library already in use, accepts data piece by piece, and discards its temporary file unless `commit()` is called.

libarchive has to write into that `QSaveFile`, so I use `archive_write_open` with a write callback. The callback must set an error text itself when the write fails, since libarchive only sees a negative count and would leave the text empty. I also put a small `archiveProblem` helper in front of every use of `archive_error_string`, with a fixed sentence for when there is no text. That closes the empty-string trap for all libarchive failures rather than just the one I worked through.

There is one trap in leaving `archive_write_open_filename`. For a regular file that function arranges for the last block not to be padded, whereas the callback variant pads it to a full block by default. Zero bytes after the central directory can confuse zip readers, so `archive_write_set_bytes_in_last_block` with 1 is needed to keep the file ending where the zip data ends.

Order of declaration matters too. Freeing the writer on an early return can still flush data through the callback, so the `QSaveFile` has to outlive it and is declared first. Whatever is flushed at that point goes into the temporary file, which is then discarded. On the successful path the writer is closed explicitly before `commit()`, so the central directory is part of what gets committed, and a failure while flushing the last buffered bytes surfaces through `commit()`.

I open the output only after the path list is complete. If the destination lies inside the folder, the temporary file would otherwise be listed and archived into itself. The present code has that same flaw with the final name, since the archive exists before the iteration starts, so a first archive placed inside its own folder will no longer contain an entry for itself. An older archive already lying there is still listed like any other file.

Content is read in blocks of 64 KiB after the header has been written. A file of 200,000 bytes is held completely in `content` today; with the new loop it passes through as three blocks of 65,536 bytes and one of 3,392, and `left` ends at 0. An empty file yields 0 on the first read and writes no data, as now. The file is still opened before its header is written, so a file that can't be opened fails with the same `errorString()` as before.

The entry needs an owner as well. The comment says the entry is freed before any return, but the return after a failed `file.open` skips `archive_entry_free`. With more early returns in the loop that leak would spread, so a `unique_ptr` with its own deleter holds the entry, and the raw pointer stays for the existing libarchive calls. For links and folders that can't be read I reuse the "can’t be read" sentence that the `lstat` failure already uses.

A few differences are visible to whoever runs the command. When the destination can't be opened, the reason is now Qt's text instead of libarchive's. The folder that holds the archive must allow a new file to be created in it, because the temporary file sits beside the final one. A destination that is a device rather than an ordinary file is no longer a sensible target. All three follow from replacing the archive as a whole, and I accept them for a build and test tool.

Tests should put known bytes at the destination, make the zip fail, and check that those bytes are unchanged and no extra file remains beside them. A folder with mode 0 inside the application is an easy trigger, though it has to be skipped when the test runs as root. A successful run should cover a file larger than one block, an empty file, an executable mode and a symlink, and compare them after extraction. It should also check that the archive ends with its end-of-central-directory record, which pins down the padding setting. The length change during reading is a race, so I would leave it to review rather than build a fragile test.

@@ -3,7 +3,8 @@
 //   betakit-sign sign <folder.app> <private-key>     signs the application folder as it is
 //   betakit-sign notarize <folder.app> <private-key> counter-signs a signed folder as the notary
 //   betakit-sign zip <folder.app> <archive.zip>      zips the folder (as its top entry), keeping
-//                                                    modes and symlinks
+//                                                    modes and symlinks; a failure leaves what
+//                                                    was at <archive.zip> as it was
 // Exit status 0 on success, 1 otherwise (the reason on stderr).
 #include "betakit/update/CodeSignature.h"
 
@@ -15,11 +16,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -39,16 +42,50 @@
     return betakit::SigningKey::fromPrivateKey(QByteArray::fromHex(read.data.trimmed()));
 }
 
-// Returns an empty string on success and the reason otherwise; the deleter frees the writer on
-// every return.
+// Why libarchive failed. It may have no text for a failure, and an empty answer would pass for
+// success, so this one is never empty.
+QString archiveProblem(archive* writer) {
+    const char* text = archive_error_string(writer);
+    return text && *text ? QString::fromUtf8(text) : QStringLiteral("the archive can’t be written");
+}
+
+// The callback through which libarchive writes to the QSaveFile `output`. libarchive sets no text
+// for a failed callback, so it is set here.
+la_ssize_t writeToFile(archive* writer, void* output, const void* data, size_t size) {
+    auto* file = static_cast<QSaveFile*>(output);
+    const qint64 written = file->write(static_cast<const char*>(data), qint64(size));
+    if (written < 0)
+        archive_set_error(writer, EIO, "%s", file->errorString().toUtf8().constData());
+    return la_ssize_t(written);
+}
+
+// Copies an open file into the entry whose header was just written, a block at a time, so that a
+// large file is never held in memory. The header states `size` bytes; any other length is a failure.
+QString writeContent(archive* writer, QFile& file, qint64 size) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 left = size;
+    while (left >= 0) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n < 0)
+            return file.errorString();
+        if (n == 0)
+            break;
+        left -= n;
+        if (left >= 0 && archive_write_data(writer, block.constData(), size_t(n)) != la_ssize_t(n))
+            return archiveProblem(writer);
+    }
+    return left == 0 ? QString() : QStringLiteral("%1 changed while it was read").arg(file.fileName());
+}
+
+// Returns an empty string on success and the reason otherwise; the deleters free the writer and
+// the current entry on every return.
 QString writeZip(const QString& folder, const QString& zip) {
     struct WriteDeleter {
         void operator()(archive* a) const { archive_write_free(a); }
     };
-    std::unique_ptr<archive, WriteDeleter> writer(archive_write_new());
-    archive_write_set_format_zip(writer.get());
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(zip).constData()) != ARCHIVE_OK)
-        return QString::fromUtf8(archive_error_string(writer.get()));
+    struct EntryDeleter {
+        void operator()(archive_entry* e) const { archive_entry_free(e); }
+    };
     const QFileInfo top(folder);
     // The folder itself is listed, so the archive has it as its top entry.
     QStringList paths{top.absoluteFilePath()};
@@ -59,6 +96,18 @@
     // Sorting puts every directory before its contents, because a path sorts before any longer
     // path it begins.
     paths.sort();
+    // The archive is written to a temporary file beside `zip`, which takes its place in commit()
+    // and is dropped on any earlier return. It is opened after the listing, so it is never listed
+    // itself, and declared before the writer, because freeing the writer may still write to it.
+    QSaveFile output(zip);
+    if (!output.open(QIODevice::WriteOnly))
+        return output.errorString();
+    std::unique_ptr<archive, WriteDeleter> writer(archive_write_new());
+    archive_write_set_format_zip(writer.get());
+    // Otherwise libarchive pads the last block with zeros behind the central directory.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    if (archive_write_open(writer.get(), &output, nullptr, writeToFile, nullptr) != ARCHIVE_OK)
+        return archiveProblem(writer.get());
     // Names are relative to the folder's parent, so "/tmp/App.app/Contents" is stored as
     // "App.app/Contents".
     const QDir base = top.absoluteDir();
@@ -69,36 +118,38 @@
         // target.
         if (lstat(encoded.constData(), &info) != 0)
             return QStringLiteral("%1 can’t be read").arg(path);
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_copy_stat(entry, &info);
         archive_entry_set_pathname(entry, QFile::encodeName(base.relativeFilePath(path)).constData());
-        QByteArray content;
+        QFile file(path);
         if (S_ISLNK(info.st_mode)) {
             QByteArray target(4096, Qt::Uninitialized);
-            // readlink does not add a terminator, so the target is cut to its returned length; a
-            // failure gives an empty target.
+            // readlink does not add a terminator, so the target is cut to its returned length.
             const ssize_t n = readlink(encoded.constData(), target.data(), size_t(target.size()));
-            archive_entry_set_symlink(entry, target.left(n < 0 ? 0 : n).constData());
+            if (n < 0)
+                return QStringLiteral("%1 can’t be read").arg(path);
+            archive_entry_set_symlink(entry, target.left(n).constData());
         } else if (S_ISREG(info.st_mode)) {
-            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return file.errorString();
-            content = file.readAll();
+        } else if (S_ISDIR(info.st_mode) && access(encoded.constData(), R_OK) != 0) {
+            // The listing skipped its contents, so it would be archived as an empty folder.
+            return QStringLiteral("%1 can’t be read").arg(path);
         }
-        // Directories, links and empty files have no content, so only their header is written.
-        const bool ok =
-            archive_write_header(writer.get(), entry) == ARCHIVE_OK &&
-            (content.isEmpty() || archive_write_data(writer.get(), content.constData(),
-                                                     size_t(content.size())) == la_ssize_t(content.size()));
-        // The entry is freed before any return.
-        archive_entry_free(entry);
-        if (!ok)
-            return QString::fromUtf8(archive_error_string(writer.get()));
+        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
+            return archiveProblem(writer.get());
+        // Only a regular file was opened; directories and links are their header alone.
+        if (file.isOpen()) {
+            const QString problem = writeContent(writer.get(), file, info.st_size);
+            if (!problem.isEmpty())
+                return problem;
+        }
     }
     // Closing writes the archive's central directory, and a failure there also fails the command.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return QString::fromUtf8(archive_error_string(writer.get()));
-    return {};
+        return archiveProblem(writer.get());
+    return output.commit() ? QString() : output.errorString();
 }
 
 } // namespace
